The render-thread tests only ever open the editor at one pixel per window unit, although the window takes a zoom and a host can ask for a larger editor. A fault that shows only when enlarged would go unnoticed: a frame of the wrong size, a status band in the wrong place, or a static background left small in a corner. The tests should cover an editor at twice the size: the panel colour, status band, caption, hovered value and background image. They should also cover starting the thread again after the zoom has changed. Existing cases keep their checks.

The Editor helper in these tests builds its UIWindow with five arguments: the parent, the parameters, the rectangle and the two fonts. The constructor of UIWindow has a sixth parameter, zoom, which defaults to 1.0f, so an editor built through this helper always draws one pixel per window unit. The pixel helpers fix the same assumption a second time, because at and countUnlike pass kWidth as the row length of the frame. A test therefore cannot use them correctly on a larger frame.

That matters because the zoom is a real part of the program. The window lays everything out in window units and draws it at zoom pixels per unit, held between 1 and 3, and the product's view takes a scale from the host. Three things then have to agree on the render thread: the size of the frame, the overlay drawn on every pass, and the static image that is made once. At zoom 1 a forgotten factor is invisible, since multiplying by one changes nothing.

I want the zoom to be an option of the existing helper. A second fixture would repeat the host, the owner and the font handling for one extra argument. With a second constructor parameter that defaults to 1, calls such as Editor editor and Editor orphan(false) still compile and still get the same window.

The host window has to grow with the editor. HostWindow is 800 by 400 by default, while the panel is 770 by 315 units, so at zoom 2 the child window is 1540 by 630 pixels and would be clipped by its parent. I size the host as 800 and 400 times the zoom, which gives 1600 by 800 at zoom 2 and exactly the default size at zoom 1. Whether a driver keeps the pixels of a clipped window is probably system-dependent, and the tests should not rest on it.

I make the option an int, although UIWindow takes a float. With a whole zoom each edge at a whole window unit falls on a pixel boundary, so a check one unit inside or outside a shape needs no tolerance for partly covered pixels. A fractional zoom such as 1.5 would make the panel 472.5 pixels high before rounding. The checks would then depend on how the half pixel is distributed, which is a separate question from whether the zoom is applied at all.

For reading frames, I let at and countUnlike take coordinates in window units together with the zoom, and multiply inside. The alternative is to scale each coordinate in each test, but then the familiar numbers, such as 290 for the bottom of the band, would become 580 and be harder to compare with the other cases. With the zoom as a last parameter that defaults to 1, existing calls read the same pixels as before.

An example shows why the row length matters. Take the point (700, 291), which lies in the status band, in a frame of zoom 2 whose rows are 1540 pixels wide. The present at computes the pixel offset 291 times 770 plus 700, which is 224770, and in that frame this is row 145, column 1470, well below the band. With the zoom given, the helper reads column 1400 of row 582, the pixel at that point in window units. At zoom 1 both forms read column 700 of row 291.

The frame function is also a good place to compare the number of bytes with the window's own pixelWidth and pixelHeight. captureNextFrame promises a frame of that size, four bytes per pixel, yet frame only checks that the capture succeeded. At zoom 1 this means 970200 bytes and at zoom 2 it means 3880800. Placing the comparison there applies it to every capture made through the helper.

The overlay case should first take a frame with nothing hovered, so that the far end of the band is free of text, and check points just inside and just outside the band. A second frame with parameter 0 hovered then shows the value from x 550. I read the line height from the window's font after the window is made. UIFont keeps its metrics in window units, so the top of the band is still 290 plus that height. Without a font there is neither band nor text, so this case is skipped, as its neighbours are.

The static background needs its own case because it is prepared separately from the frame's overlay. The existing Marker element draws a red block from x 100 to 140 and y 30 to 50 in window units. At zoom 2 its interior must be red and the points around it must have the panel colour. I also check the point (60, 20): if the image were drawn unscaled from the bottom-left corner, the block would cover pixels 100 to 140 by 15's double up to 50, and the pixel for that point, (120, 40), would be red.

The third case is a restart. setZoom may only be called while no render thread runs, and it resizes the system window and rasterises the fonts anew, so the next thread must pick up a new size and new glyphs. I start at zoom 2 and go down to 1, because the host window then has room for the editor throughout. After the second start the frame must have the smaller size, with the band and the caption in their usual places.

I keep the new cases separate and do not loop the existing ones over several zooms. The existing cases also check the set-up order and the screenshot, which do not depend on the size, and running those twice would add time and blur the failure messages. Nothing in the program itself has to change, since the tests use only what UIWindow already declares. The one thing still to be confirmed is that the display the tests run on accepts a window wider than its screen, which it probably does, because the frames are read back by the render thread before the swap.

@@ -63,26 +63,35 @@
     HostOwner owner{host.handle()};
     std::unique_ptr<UIWindow> window;
 
-    explicit Editor(bool withFonts = true)
+    // zoom: pixels per window unit, whole so that edges at whole units fall
+    // between pixels. The host's window grows with it, to hold the editor.
+    explicit Editor(bool withFonts = true, int zoom = 1) : host(800 * zoom, 400 * zoom)
     {
         window.reset(new UIWindow(owner.parent, &owner.parameters, editorRect(), withFonts ? tahoma(14.0f) : nullptr,
-                                  withFonts ? tahoma(11.0f) : nullptr));
+                                  withFonts ? tahoma(11.0f) : nullptr, static_cast<float>(zoom)));
     }
 
     std::vector<unsigned char> frame()
     {
         std::vector<unsigned char> pixels;
         EXPECT_TRUE(HD::captureNextFrame(window.get(), pixels, kFrameTimeout));
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(window->pixelWidth * window->pixelHeight * 4));
         return pixels;
     }
 };
 
-Pixel at(const std::vector<unsigned char>& frame, int x, int y) { return support::rgbaAt(frame, kWidth, x, y); }
-
-// Pixels of the rectangle [x0, x1) x [y0, y1) that are not near colour.
-int countUnlike(const std::vector<unsigned char>& frame, int x0, int y0, int x1, int y1, const Pixel& colour)
-{
-    return support::countUnlike(frame, kWidth, x0, y0, x1, y1, colour, 12);
+// The pixel of a frame drawn at zoom whose corner is at (x, y) in window units.
+Pixel at(const std::vector<unsigned char>& frame, int x, int y, int zoom = 1)
+{
+    return support::rgbaAt(frame, kWidth * zoom, x * zoom, y * zoom);
+}
+
+// Pixels of the rectangle [x0, x1) x [y0, y1), in window units, that are not
+// near colour in a frame drawn at zoom.
+int countUnlike(const std::vector<unsigned char>& frame, int x0, int y0, int x1, int y1, const Pixel& colour,
+                int zoom = 1)
+{
+    return support::countUnlike(frame, kWidth * zoom, x0 * zoom, y0 * zoom, x1 * zoom, y1 * zoom, colour, 12);
 }
 
 // The panel's colour (0.2, 0.2, 0) in bytes.
@@ -156,6 +165,29 @@
     EXPECT_TRUE(CapturedErrors::empty()) << CapturedErrors::first();
 }
 
+TEST_F(RenderTaskTest, StartsAgainAtAnotherZoom)
+{
+    Editor editor(true, 2);
+    ASSERT_TRUE(editor.host.ok());
+    UIWindow* window = editor.window.get();
+    HD::CreateRenderTask(window);
+    EXPECT_FALSE(editor.frame().empty());
+    HD::DestroyRenderTask(window);
+
+    // The zoom changes while no thread runs; the next thread draws at it.
+    ASSERT_TRUE(window->setZoom(1.0f));
+    HD::CreateRenderTask(window);
+    const std::vector<unsigned char> frame = editor.frame();
+    HD::DestroyRenderTask(window);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 4u);
+    EXPECT_TRUE(CapturedErrors::empty()) << CapturedErrors::first();
+    EXPECT_TRUE(similar(at(frame, 700, 288), kBackground));
+    if (!window->font) GTEST_SKIP() << "no font: no status band";
+    EXPECT_TRUE(similar(at(frame, 700, 291), kBand));
+    const int bandTop = 290 + static_cast<int>(window->font->lineHeight());
+    EXPECT_GT(countUnlike(frame, 60, 290, 220, bandTop, kBand), 50);
+}
+
 TEST_F(RenderTaskTest, DrawsThePanelColourTheStatusBandAndTheCaption)
 {
     Editor editor;
@@ -192,6 +224,33 @@
         const Pixel p = shown[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
         EXPECT_TRUE(similar(p, at(frame, x, y))) << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2];
     }
+}
+
+TEST_F(RenderTaskTest, DrawsTheStatusBandAndItsTextsAtTwiceTheSize)
+{
+    if (!haveFont()) GTEST_SKIP() << "no font";
+    Editor editor(true, 2);
+    ASSERT_TRUE(editor.host.ok());
+    UIWindow* window = editor.window.get();
+    const int bandTop = 290 + static_cast<int>(window->font->lineHeight());
+    HD::CreateRenderTask(window);
+    const std::vector<unsigned char> frame = editor.frame();
+    window->hoverIndex.store(0);
+    const std::vector<unsigned char> hovered = editor.frame();
+    HD::DestroyRenderTask(window);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(2 * kWidth) * (2 * kHeight) * 4u);
+    ASSERT_EQ(hovered.size(), frame.size());
+    EXPECT_TRUE(CapturedErrors::empty()) << CapturedErrors::first();
+
+    for (auto [x, y] : {std::pair{2, 2}, std::pair{767, 2}, std::pair{385, 150}, std::pair{700, 288},
+                        std::pair{700, bandTop + 1}, std::pair{18, 295}, std::pair{752, 295}})
+        EXPECT_TRUE(similar(at(frame, x, y, 2), kBackground)) << x << "," << y;
+    for (auto [x, y] : {std::pair{21, 291}, std::pair{700, 291}, std::pair{748, bandTop - 1}})
+        EXPECT_TRUE(similar(at(frame, x, y, 2), kBand)) << x << "," << y;
+    // The caption from x 60; the value from x 550 only while hovered.
+    EXPECT_GT(countUnlike(frame, 60, 290, 220, bandTop, kBand, 2), 100);
+    EXPECT_EQ(countUnlike(frame, 300, 290, 750, bandTop, kBand, 2), 0);
+    EXPECT_GT(countUnlike(hovered, 550, 290, 750, bandTop, kBand, 2), 10);
 }
 
 TEST_F(RenderTaskTest, StatusLineShowsTheActiveOrHoveredParameterAndDescriptions)
@@ -413,6 +472,27 @@
     for (auto [x, y] :
          {std::pair{98, 40}, std::pair{142, 40}, std::pair{120, 28}, std::pair{120, 52}, std::pair{120, 275}})
         EXPECT_TRUE(similar(at(frame, x, y), kBackground)) << x << "," << y;
+}
+
+TEST_F(RenderTaskTest, DrawsTheBackgroundImageAtTwiceTheSize)
+{
+    Editor editor(true, 2);
+    ASSERT_TRUE(editor.host.ok());
+    UIWindow* window = editor.window.get();
+    if (!window->smallFont) GTEST_SKIP() << "no label font: no background drawing";
+    new Marker(window, "a");
+    HD::CreateRenderTask(window);
+    const std::vector<unsigned char> frame = editor.frame();
+    HD::DestroyRenderTask(window);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(2 * kWidth) * (2 * kHeight) * 4u);
+    EXPECT_TRUE(CapturedErrors::empty()) << CapturedErrors::first();
+
+    // The block spans x 100 to 140, y 30 to 50 in window units; an image
+    // left at one pixel a unit would show it at (60, 20) instead.
+    EXPECT_EQ(countUnlike(frame, 101, 31, 139, 49, Pixel{255, 0, 0}, 2), 0);
+    for (auto [x, y] :
+         {std::pair{98, 40}, std::pair{142, 40}, std::pair{120, 28}, std::pair{120, 52}, std::pair{60, 20}})
+        EXPECT_TRUE(similar(at(frame, x, y, 2), kBackground)) << x << "," << y;
 }
 
 TEST_F(RenderTaskTest, ClosingAtOnceIsSafeAndLeavesNoThread)
